When a lasting misbehaviour runs out at exactly the time of a later step of the same round, the step is played first and the misbehaviour ends after it. The step's new misbehaviours and its actions therefore meet one that should be gone. If the step ends that misbehaviour itself, the log never says that its time was up.

A misbehaviour whose time is up should end, and be logged as ended, before any step of that moment is played. Steps that share a time should keep their order, and so should ends that share one.

The order of events at one time comes from `events_`, a `std::multimap` keyed by scenario time. `emplace` on a multimap puts a new element behind those that already have the same key, so events with equal times run in the order in which they were scheduled. Nothing in `Player` chooses that order on purpose when a step and the end of a misbehaviour coincide.

The insertion order works against the ends. `beginRound()` schedules all steps of a round at once, before any of them is played. The end of a lasting misbehaviour is scheduled only in `begin()`, while its step is being played. If that end falls on the time of a later step of the same round, the step is already in the map and the end goes behind it. `goOn()` takes events from the front, so it plays the step first.

Here is an example. A step at 0 s begins `pieces=7` for 10 s, and a second step at 10 s begins `pieces=3` and sends a ping. Under the present lines the log has "scenario: 0.000 s: pieces=7 for 10.000 s", then at 10.000 s the line for `pieces=3`, then the ping, and last "scenario: 10.000 s: pieces=7 ends". The ping is sent while `pieces=7` is still in force, and the log reads as if the two misbehaviours overlapped. With the new order, "scenario: 10.000 s: pieces=7 ends" comes first at 10.000 s, then `pieces=3`, then the ping.

The second symptom is a missing log line. Suppose a step at 0 s begins `hold` for 5 s and a step at 5 s ends everything. At present the step logs "all misbehaviours end" and calls `behave()`. The scheduled end then calls `behave(number)`, gets false because that number is gone, and logs nothing. After the change the log has "scenario: 5.000 s: hold ends" and then "scenario: 5.000 s: all misbehaviours end". Both lines are true, and the first one tells the reader that the time had run out.

The rule I want already exists inside a single step: `play()` ends misbehaviours before it does anything else, and the `Step` struct documents that what is ended comes first, then what begins, then what is done. An end that comes from a duration should follow the same rule towards the steps of its moment. A scenario author who writes "for 10 s" and puts the next step at 10 s most likely expects one to hand over to the other.

The simplest idea is to insert each end at `lower_bound` of its time. That puts it in front of the steps, but it also puts it in front of any other end at that time. Two misbehaviours begun together for 10 s would then be logged as ended in reverse. Today they end in the order in which they begin, and I want to keep that. The right position is therefore behind the ends that are already there and in front of everything else.

Finding that position means telling an end from the other events. The map holds plain `std::function<void()>` objects, and making its key a pair of time and rank would alter the class declaration in the header for the sake of a private detail. Instead I give the end a callable type of its own, `LastingEnd`, and ask each function with `target<LastingEnd>()` whether it holds one. `placeOfEnd()` takes the `equal_range` of the time and returns the first element in it that is not an end.

Another way is to let each step put itself at the back of the queue again when its time comes, so that it lands behind any end. That is shorter, but every step would pass through the map twice, and the rule would depend on when insertions happen. With the chosen way, the contents of `events_` are already in playing order, and the loop in `goOn()` keeps its logic.

The insertion relies on `emplace_hint`. For a multimap, the standard places the new element as close as possible to the position just before the hint, and the iterator from `placeOfEnd()` is always a valid position for that key. If no event has that time yet, `equal_range` gives an empty range at the spot where the key belongs, so the hint is correct there too. If all events at that time are ends, the hint is the end of the range and the new end goes behind them.

Steps and the beginning of the next round keep their plain `emplace`. Steps that share a time therefore still play in their present order, and a step added for the current moment still goes behind whatever is waiting there. An end that falls on the beginning of a round now comes before `beginRound()` rather than after it. That makes no visible difference, because `beginRound()` only draws times and schedules, and the new round's steps already come behind such an end.

One edge case is a duration of zero, if the scenario reader lets one through; that still has to be checked. Such an end is inserted at the current time while its step is being played, so it runs right after that step and before any other step of the same moment. `goOn()` copes with this because it removes an event from the map before running it and reads `begin()` afresh each time round the loop. I extend the comment there, since an event can now add something at the very front.

A hold that runs out in the same moment as a release step deserves a look as well. `release()` ends every hold, so today the hold's own end finds nothing and is not logged. In the new order the hold ends first. Ending a misbehaviour leaves what is held in place, and `release()` then sends it, so the same answers should go out and the log gains the line about the hold's end.

A test can use a `ManualClock` and pin down the log lines at one moment. It should cover an end that coincides with a step that begins something and acts, an end that coincides with a step ending everything, and two ends at the same time followed by a step, where the two must keep their order. Two steps at one time with no durations should also be checked, to show that their order has not moved.

@@ -2,11 +2,14 @@
  * Plays a scenario on a Gateway by keeping events_ ordered by scenario time and asking the Gateway
  * to call back after the gap to the next event. Each round schedules every step at its drawn time,
  * and the next round too if every is set. Steps end and begin misbehaviours and act on
- * connections, and a lasting misbehaviour schedules its own end. now_ moves only to the time of
- * the event being played, so the log shows scenario time.
+ * connections, and a lasting misbehaviour schedules its own end. Of the events at one time these
+ * ends come first, so that no step meets a misbehaviour whose time is up; otherwise events at one
+ * time come in the order in which they were scheduled. now_ moves only to the time of the event
+ * being played, so the log shows scenario time.
  */
 #include "scenario/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +29,29 @@
     std::snprintf(text, sizeof text, "%lld.%03lld s", microseconds / 1000000,
                   microseconds / 1000 % 1000);
     return text;
+}
+
+using Events = std::multimap<Time, std::function<void()>>;
+
+// The end of a lasting misbehaviour as an event. It has a type of its own so that it can be told
+// from the steps and rounds among the events.
+struct LastingEnd {
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool isLastingEnd(const Events::value_type& entry)
+{
+    return entry.second.target<LastingEnd>() != nullptr;
+}
+
+// Where an end at this time is to be inserted: behind the ends that are there already, which keeps
+// them in their order, and in front of everything else at this time.
+Events::iterator placeOfEnd(Events& events, Time at)
+{
+    const auto [first, last] = events.equal_range(at);
+    return std::find_if_not(first, last, isLastingEnd);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     const std::vector<Time> times = timesOf(scenario_, chance_);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const Step& step = scenario_.steps[i];
-        // step refers into scenario_, which is const and lives as long as the events do.
+        // step refers into scenario_, which is const and lives as long as the events do. It goes
+        // behind what is scheduled for its time already, so steps at one time keep their order.
         events_.emplace(roundBegan_ + times[i], [this, &step] { play(step); });
     }
     // With times = 3, rounds 1 to 3 are begun and the third schedules no fourth; without times,
@@ -64,7 +91,7 @@
 {
     while (!events_.empty() && events_.begin()->first <= now_) {
         // Taken out before it runs, since the event may add to events_, as beginRound() and a
-        // lasting misbehaviour do.
+        // lasting misbehaviour do; an end may even become the first of them.
         const std::function<void()> event = std::move(events_.begin()->second);
         events_.erase(events_.begin());
         event();
@@ -85,6 +112,8 @@
     log_(LogLevel::Info, "scenario: " + secondsOf(now_) + ": " + what);
 }
 
+// Lasting misbehaviours whose time is up by now have ended before this; what the step itself ends
+// comes next, then what it begins, then what it does.
 void Player::play(const Step& step)
 {
     if (step.endsAll) {
@@ -99,6 +128,9 @@
     for (const Action& action : step.actions) act(action);
 }
 
+// Begins a misbehaviour and, when it is a lasting one, schedules its end in front of the steps that
+// come at the same time as the end. These are mostly in events_ already, since a round schedules
+// all its steps at once.
 void Player::begin(const Beginning& beginning)
 {
     const std::string text = log_text::printable(beginning.text);
@@ -106,11 +138,13 @@
     const std::uint64_t number = gateway_->misbehave(beginning.misbehaviour.misbehaviour,
                                                      beginning.misbehaviour.selector);
     if (!beginning.lasting) return;
-    events_.emplace(now_ + *beginning.lasting, [this, number, text] {
-        // Ends only this misbehaviour, by its number; when behave() returns false, nothing is
-        // logged.
+    const LastingEnd end{[this, number, text] {
+        // Ends only this misbehaviour, by its number; when behave() returns false, an earlier step
+        // has ended it, and nothing is logged.
         if (gateway_->behave(number)) tell(text + " ends");
-    });
+    }};
+    const Time endsAt = now_ + *beginning.lasting;
+    events_.emplace_hint(placeOfEnd(events_, endsAt), endsAt, end);
 }
 
 void Player::act(const Action& action)
